The brace highlight tests read painted colours from the first line only. A matched pair whose braces sit on different lines is therefore never checked as drawn. When a brace on the fourth line makes a paint restart, the test confirms the stored position but not the colour of that brace.

Please cover a pair split over two lines: both ends, the outer pair given end first, the second-line end dropped, an unmatched brace on the second line, and clearing. Also check that the fourth-line brace shows up once the whole window is painted. Existing checks should stay as they are.

FirstLine turns a recorded paint into a string with one letter per character, and the table tests depend on that. Its regular expression, however, accepts only text calls whose top is 0 and whose baseline is 12, and the result is always seven characters long. Anything drawn on a lower row is silently ignored, so no colour expectation can say anything about such a row.

That matters for HighlightDuringAPaintJoinsItOrRestartsIt. It moves one brace to position 35, which is on the fourth line, and its last colour check reads only the first line. The expected "pmppppp" there shows that the brace at position 1 is drawn and that position 6 is plain again. Whether the brace at 35 ever reaches the screen in the matching colour is left open.

The common case of a bracket opened on one line and closed on the next is missing for the same reason. The fixture also stands in the way, because BraceEditor always inserts the same text, and in that text the real brackets are all on the first line. I need both a way to read another row and a way to start the fixture with another text.

For the reading side I generalise the existing parser instead of writing a second one. RowColours takes the row and the number of characters, and builds the expected top and baseline from a row height of 15 and a first baseline of 12. Both numbers agree with the recording surface, which reports an ascent of 12 and a descent of 3. FirstLine stays as a call for row 0 and length 7, so its pattern comes out with top 0 and baseline 12 exactly as before, and the checks that use it keep their meaning.

I could instead compare whole recorded paints as strings. That would tie the test to details of every drawing call and would not say which character is wrong when it fails. Letters per character are easier to read, and the file already uses them.

For the fixture, the default constructor delegates to one that takes the text. HighlightingOnUpdate, which derives from BraceEditor, still gets the default text without any change of its own. The brace colours and the first paint stay in the one constructor body, so an editor with its own text is prepared in the same way.

The new test uses "f(a[b\nc]d)". The inner brackets are at positions 3 and 7 and the outer ones at 1 and 9, with the line end at 5. Highlighting 3 and 7 should give "pppmp" for the first row and "pmpp" for the second. With the present FirstLine, the same paint would give "pppmp--" and the closing bracket on the second row would leave no trace in the result.

The order of the steps is deliberate. After the inner pair comes the outer pair given as 9 and 1, so both rows have to lose one coloured character and gain another. Then the second-line end is dropped, and the second row must be all plain while the first keeps its match. An unmatched brace at 7 follows, which must be the only character in the bad-brace colour, and clearing at the end must leave "ppppp" and "pppp". Every step changes the highlight, so each one also expects an invalidation. Each paint follows the previous one on the same editor, so a colour left behind in a kept line layout would show up in the next step.

In the paint-restart test I add a paint of the whole window after the last single-row paint. No selection flag is set for it, and even if the notice were sent again the container would ask for the same two braces, so the paint should go through. The fourth line starts at position 28, so 35 is column 7, the third letter of "four". The fourth row has top 45 and baseline 57, and the last four letters should read "ppmp", while the first line still reads "pmppppp".

I compare only the word "four" on that row and not the whole line. The recording surface leaves out transparent text that consists only of spaces, so if the view ever drew the space as a run of its own, that column would be reported as "-". This would have nothing to do with braces, and starting at column 5 keeps the check independent of how the plain text is split. The text of the new test has no spaces, so its rows can be compared in full.

@@ -1,7 +1,8 @@
 // Brace highlighting on the real view: matched braces drawn in the matching
 // style, an unmatched one in the bad-brace style, the document's own styles
-// back afterwards; a redraw only when something changed; a highlight set
-// while a paint is under way either joins it or restarts it.
+// back afterwards; a pair split over two lines drawn on both; a redraw only
+// when something changed; a highlight set while a paint is under way either
+// joins it or restarts it.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -18,11 +19,18 @@
 constexpr std::uintptr_t matchedColour = 0x0000FF;
 constexpr std::uintptr_t unmatchedColour = 0x00FF00;
 
-// How each character of the first line "f(a[b])" was last drawn: m in the
+// The height of a painted row and the baseline of the first one.
+constexpr int rowHeight = 15;
+constexpr int firstBaseline = 12;
+
+// How each of the first `length` characters of a row was last drawn: m in the
 // matching-brace colour, u in the bad-brace colour, p plain, - not at all.
-std::string FirstLine(const std::string &painted) {
-    std::string colours(7, '-');
-    const std::regex call(R"re(Text\w* \(([-0-9.]+),0,[^)]*\) base=12 "([^"]*)" (#[0-9A-F]{8}))re");
+std::string RowColours(const std::string &painted, int row, std::size_t length) {
+    std::string colours(length, '-');
+    const std::string top = std::to_string(row * rowHeight);
+    const std::string baseline = std::to_string(row * rowHeight + firstBaseline);
+    const std::regex call(R"re(Text\w* \(([-0-9.]+),)re" + top + R"re(,[^)]*\) base=)re" + baseline +
+                          R"re( "([^"]*)" (#[0-9A-F]{8}))re");
     for (auto it = std::sregex_iterator(painted.begin(), painted.end(), call); it != std::sregex_iterator(); ++it) {
         const std::string colour = (*it)[3];
         const char kind = colour == "#FF0000FF" ? 'm' : colour == "#FF00FF00" ? 'u' : colour == "#FF000000" ? 'p' : '?';
@@ -35,10 +43,14 @@
     return colours;
 }
 
+// The same for the first line "f(a[b])" of the default text.
+std::string FirstLine(const std::string &painted) { return RowColours(painted, 0, 7); }
+
 class BraceEditor : public ViewedEditor {
 public:
-    BraceEditor() {
-        SetText("f(a[b])\nline two\nline three\nline four");
+    BraceEditor() : BraceEditor("f(a[b])\nline two\nline three\nline four") {}
+    explicit BraceEditor(const std::string &text) {
+        SetText(text);
         Call(ECM_STYLE_SET_FORE, 34, matchedColour);
         Call(ECM_STYLE_SET_FORE, 35, unmatchedColour);
         Paint();
@@ -135,6 +147,35 @@
         // The highlight borrows the styles only while a line is drawn.
         EXPECT_EQ(editor.Call(ECM_GET_STYLE_AT, 1), 0) << step.name;
         EXPECT_EQ(editor.Paint(), painted) << step.name << ": the same again";
+    }
+}
+
+// Braces on different lines: each row shows its own end, and the rows that
+// lose one are plain again.
+TEST(BraceHighlightTest, PairSplitOverTwoLinesIsPaintedOnBoth) {
+    struct Step {
+        const char *name;
+        unsigned int message;
+        std::intptr_t first;
+        std::intptr_t second;
+        const char *firstRow;  // f ( a [ b
+        const char *secondRow; // c ] d )
+    };
+    const Step steps[] = {
+        {"inner pair", ECM_BRACE_HIGHLIGHT, 3, 7, "pppmp", "pmpp"},
+        {"outer pair given end first", ECM_BRACE_HIGHLIGHT, 9, 1, "pmppp", "pppm"},
+        {"second-line end dropped", ECM_BRACE_HIGHLIGHT, 1, -1, "pmppp", "pppp"},
+        {"unmatched on the second line", ECM_BRACE_BAD_LIGHT, 7, 0, "ppppp", "pupp"},
+        {"cleared", ECM_BRACE_HIGHLIGHT, -1, -1, "ppppp", "pppp"},
+    };
+    BraceEditor editor("f(a[b\nc]d)");
+    for (const Step &step : steps) {
+        editor.window.invalidations.clear();
+        editor.Call(step.message, static_cast<std::uintptr_t>(step.first), step.second);
+        EXPECT_FALSE(editor.window.invalidations.empty()) << step.name;
+        const std::string painted = editor.Paint();
+        EXPECT_EQ(RowColours(painted, 0, 5), step.firstRow) << step.name << "\n" << painted;
+        EXPECT_EQ(RowColours(painted, 1, 4), step.secondRow) << step.name << "\n" << painted;
     }
 }
 
@@ -172,6 +213,11 @@
     painted = editor.Paint(firstRow);
     EXPECT_FALSE(editor.lastPaintAbandoned);
     EXPECT_EQ(FirstLine(painted), "pmppppp") << painted;
+    // The whole window shows the other brace too, in the word "four".
+    painted = editor.Paint();
+    EXPECT_FALSE(editor.lastPaintAbandoned);
+    EXPECT_EQ(FirstLine(painted), "pmppppp") << painted;
+    EXPECT_EQ(RowColours(painted, 3, 9).substr(5), "ppmp") << painted;
 }
 
 TEST(BraceHighlightTest, IndicatorDrawsTheBracesInsteadOfTheStyle) {
